Taking a paste offer assumes the offer cannot change while it is being taken. If the host offers a newer copy while the tapped one is being read, handed over or pasted, the text or dismissal meant for the old copy lands on the new one, which is then marked done or cleared without the user having used it. A newer copy should stay on offer, and the replaced one should not be inserted if it is replaced before insertion begins. Pasting an offer whose text is still unread should leave the field's selection and the offer alone.

The paste side of the model treats `paste_.pasteOffer` as if it stood still from the tap to the insert. In fact, several steps in between call code that belongs to someone else. `tapPaste` calls `copyReader->read`, `handPaste` calls `copyReader->handed`, and the no-argument `usePaste` settles pending presses and syncs the field before it looks at the offer. After each of these steps the code reads whatever offer is stored at that moment, without asking whether it is the one the user tapped.

The host is the party that calls `offerPaste` and `offerUnreadPaste`, and it probably also supplies the reader hooks. A read that notices the clipboard has moved on could therefore reasonably offer the newer copy before it returns. Everything runs on the main queue, so this is not a data race. It is plain re-entrancy, and a lock would not help.

Take an unread offer with change 7. The user taps it, and during `read(7)` the host offers change 8, also unread, and returns nothing because copy 7 is gone. At present `tapPaste` passes the missing text to `usePaste(text)`, which dismisses the stored offer and marks its change as done. That stored offer is 8, so the new copy is written off although the user never touched it. With the new check, `tapPaste` sees that the stored change is 8 and not 7, and returns. Offer 8 stays on the bar and `pasteDone` is left as it was.

If the same read returns "alpha" instead, the present code builds an offer with the text "alpha" under change 8, goes on to paste it and records 8 as done. The text of one copy thus travels under the number of another. With the new check nothing is inserted and 8 remains on offer. I considered inserting "alpha" anyway, since the user did tap. However, the bar already shows something else by then, and inserting text from a copy that is no longer on offer would be more surprising than asking for a second tap.

The change number is the right identity to compare. Comparing whole `PasteOffer` values would be too strict, because the same copy legitimately changes from unread to read while keeping its number. A small helper in the anonymous namespace answers whether the stored offer exists and still carries a given change. Each step notes the number first and asks the helper afterwards. The helper needs no access to the class, so the class declaration stays as it is.

The case where the same copy becomes read during the hook deserves its own line. If the host offers the text of change 7 while `read(7)` is running and the hook then returns nothing or only white space, dismissing the offer would throw away text that is already there. In that case `tapPaste` now goes straight to the no-argument `usePaste`. When the hook does return usable text, that text is still what gets pasted.

`handPaste` gets the same treatment around `handed`. The reader still hears of the text under the change that was on offer when the text arrived. If the hook leaves a different change on offer, the handed text is not pasted and the newer offer is untouched. This is a visible difference for a host that swaps offers inside `handed`, but the alternative is to keep overwriting a copy that nobody chose. With absent text the hook is not called, and the dismissal goes through as before.

In `usePaste(text)` the read text is stored through `setPasteOffer` before the paste begins. That setter probably tells observers, so I check the change once more before calling the no-argument form. The no-argument `usePaste` then remembers the offer it was called for, settles the presses, syncs the field and continues only if that change is still on offer. Settling still comes first, so pending letters still land ahead of the pasted text.

That function also has a gap of its own: it never asks whether the offer has been read. With "old" selected and an unread offer of change 9, a direct call deletes the selection, inserts an empty string and records 9 as done. The user loses a word and gets nothing for it. The new check on `isRead()` returns before `endSyllable` and `deleteBackward`, so "old" stays selected and 9 stays on offer. I prefer returning to calling the reader from here, because `tapPaste` already owns that job.

The copy of the offer has to move up as well. Today it is taken after the selection is deleted and the crossing is settled, and it dereferences the optional without a fresh check. If any of that work drops the offer, the dereference is undefined behaviour. Taking the copy directly after the checks removes the risk. At the end, `setPasteDone` records the pasted change, and the stored offer is cleared only if it still has that number. A newer copy that arrives during `insertText` therefore survives.

A test should use a `read` hook that offers change 8 while 7 is being read, once returning nothing and once returning "alpha", and expect an unchanged field with 8 still on offer. A matching case should do the same through `handed`. Another should call `usePaste()` on an unread offer over a selection and expect both to remain. A target that makes a new offer from inside `insertText` would pin down the final clearing. Ordinary taps, where the offer does not move, should give the same field text as now.

@@ -7,6 +7,12 @@
 
 namespace velmoran {
 namespace {
+
+// Whether the copy numbered `change` is the one on offer. Asked again after every call that can
+// reach the host or the observers, since those may drop the offer or put a newer copy in its place.
+bool stillOffered(const std::optional<PasteOffer>& offer, std::int64_t change) {
+    return offer && offer->change == change;
+}
 
 // An offer counts as fresh only while strictly less than pasteLasts has passed since the copy, so
 // at exactly pasteLasts it is already stale.
@@ -43,17 +49,26 @@
 void KeyboardModel::tapPaste() {
     if (!paste_.pasteOffer) return;
     if (paste_.pasteOffer->isRead()) return usePaste();
+    const std::int64_t change = paste_.pasteOffer->change;
     std::optional<std::string> text;
     // With no reader or no read hook, text stays empty and usePaste dismisses the offer.
-    if (paste_.copyReader && paste_.copyReader->read) text = paste_.copyReader->read(paste_.pasteOffer->change);
+    if (paste_.copyReader && paste_.copyReader->read) text = paste_.copyReader->read(change);
+    // What was read, or could not be read, says nothing about a copy offered during the read:
+    // that one stays on offer for a tap of its own.
+    if (!stillOffered(paste_.pasteOffer, change)) return;
+    // The host may have offered this copy's text during the read; a read that came back without
+    // text does not dismiss it then.
+    if ((!text || platform::isBlank(*text)) && paste_.pasteOffer->isRead()) return usePaste();
     usePaste(text);
 }
 
 void KeyboardModel::handPaste(const std::optional<std::string>& text) {
     if (!paste_.pasteOffer) return;
-    // The reader hears of handed text only when there is text; the offer is used either way.
-    if (text && paste_.copyReader && paste_.copyReader->handed)
-        paste_.copyReader->handed(*text, paste_.pasteOffer->change);
+    const std::int64_t change = paste_.pasteOffer->change;
+    // The reader hears of handed text only when there is text; the offer is used either way,
+    // unless the reader's hook put another copy on offer or dropped this one.
+    if (text && paste_.copyReader && paste_.copyReader->handed) paste_.copyReader->handed(*text, change);
+    if (!stillOffered(paste_.pasteOffer, change)) return;
     usePaste(text);
 }
 
@@ -64,26 +79,34 @@
     if (!text || platform::isBlank(*text)) return dropPaste();
     // Stores the read text under the same change and copy time with the fourth field false, then
     // pastes through the no-argument usePaste.
-    setPasteOffer(PasteOffer{*text, paste_.pasteOffer->change, paste_.pasteOffer->at, false});
-    usePaste();
+    const std::int64_t change = paste_.pasteOffer->change;
+    setPasteOffer(PasteOffer{*text, change, paste_.pasteOffer->at, false});
+    // An offer replaced on hearing of the stored text is not the one to paste.
+    if (stillOffered(paste_.pasteOffer, change)) usePaste();
 }
 
 void KeyboardModel::usePaste() {
+    // The offer this call is for; typing the pending presses may change what is on offer.
+    const std::optional<PasteOffer> asked = paste_.pasteOffer;
     // Presses still pending are typed first, so the paste lands after them.
     if (auto engine = touches()) engine->settle(*this);
     syncField();
-    if (!paste_.pasteOffer || !field_.pen) return;
+    if (!asked || !stillOffered(paste_.pasteOffer, asked->change) || !field_.pen) return;
+    // An unread offer has no text to insert: it must not cost the field its selection, nor count
+    // as pasted.
+    if (!paste_.pasteOffer->isRead()) return;
+    // Copied out before the field is touched, because the stored offer may be dropped or replaced
+    // before the rest of this method finishes.
+    const PasteOffer offer = *paste_.pasteOffer;
     endSyllable();
     // A selection is removed first, so the paste replaces it.
     if (field_.pen->hasSelection()) field_.pen->deleteBackward();
     settleCrossing(true);
     cross_.crossover->end();
-    // Copied out because setPasteOffer(nullopt) clears the stored offer before the rest of this
-    // method finishes.
-    const PasteOffer offer = *paste_.pasteOffer;
     field_.pen->insertText(offer.text);
     setPasteDone(offer.change);
-    setPasteOffer(std::nullopt);
+    // A newer copy offered while the field was edited is not the one pasted, so it stays on offer.
+    if (stillOffered(paste_.pasteOffer, offer.change)) setPasteOffer(std::nullopt);
     wordEnded();
     setSoftSpace(false);
     setLastCorrection(std::nullopt);
